The tests of file replacement read extended attributes with three separate getxattr calls, each with its own buffer and its own way of judging the result. The owner-only test checks just the length of the kept user.origin attribute, so a wrong value of the same length would pass. Attributes should be read the same way throughout, and the kept attribute's value should be checked, so failures show real differences.

Three spots call getxattr by hand. The loop that fills found uses an 8192-byte string, asserts that the length is not negative, and then resizes the string. The owner-only test uses a 256-byte string for system.posix_acl_access and expects a negative result. For user.origin it uses a 16-byte char array and compares the returned length with 5. All three ask the same question, which is what value the file has under a given name, if it has one. The buffer handling around that question obscures it, and the last two checks learn less than they could.

The user.origin check is the clearest case. If the replaced file carried the five bytes "nigol" instead of "login", getxattr would return 5 and the expectation would hold, although its message claims that the attribute is kept. The buffer for the ACL has a similar weakness. With a value of 300 bytes, getxattr fails with ERANGE because the string holds 256, and EXPECT_LT takes that -1 to mean that no ACL is there. The entries this test sets are probably far shorter, so this is a matter of making the check mean what it says.

I add a small function, attributeOf, which returns std::optional<std::string>: the value cut to its real length, or std::nullopt when getxattr fails. An optional fits better than a plain string, because an attribute with an empty value gives length 0 and must stay distinct from a missing one. An empty value therefore comes back as an engaged optional holding "". The function goes just before the extended-attribute test, so both tests can call it, and it keeps the 8192-byte buffer, the largest of the three. I considered a function that returns the whole map of attributes, but the owner-only test asks about two specific names, and a listing would make its ACL check depend on what listxattr reports. Asking for the name directly keeps that check as it is today.

In the loop, the assertion that the read succeeds stays and still prints the attribute's name, so found is filled with the same values. In the owner-only test, the ACL check becomes an expectation that no value comes back, and user.origin is compared with "login"s. With the example above, "nigol" now fails and the message shows both strings, while "login" passes. A 300-byte ACL is now read and reported as left on the file. The conditions hasUserAttribute and !c.hardLinked still guard the second check, and both failure messages keep their text.

One limit remains: a value over 8192 bytes still looks like a missing one, as does any other getxattr failure, so the comment on attributeOf says that nothing means the value cannot be read. The program itself should need no change, since writeFileReplacingOwnerOnly is documented to carry over attributes other than the access ACL. The stricter comparison only pins that down.

@@ -172,6 +172,16 @@
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"key.pem", "other-name.pem"}));
 }
 
+// The value of one extended attribute (perhaps an empty one), or nothing when it cannot be read:
+// the file has none by that name, or it is longer than any that these tests set.
+std::optional<std::string> attributeOf(const std::string& file, const std::string& name) {
+  std::string value(8192, '\0');
+  ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
 // The new file takes every extended attribute of the old one, whatever its value (empty, binary,
 // large), and is still a new file: the replacement stays atomic.
 TEST_F(FileTest, ReplacingCopiesExtendedAttributes) {
@@ -199,11 +209,9 @@
   names.resize(static_cast<std::size_t>(size));
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     std::string name = names.substr(at, names.find('\0', at) - at);
-    std::string value(8192, '\0');
-    ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
-    ASSERT_GE(length, 0) << name;
-    value.resize(static_cast<std::size_t>(length));
-    found[name] = value;
+    const std::optional<std::string> value = attributeOf(file, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    found[name] = *value;
   }
   EXPECT_EQ(found, attributes);
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"key.pem"});
@@ -250,12 +258,10 @@
     ASSERT_EQ(messageOf(writeFileReplacingOwnerOnly(file, "hvs.new")), "");
     EXPECT_EQ(contents(file), "hvs.new");
     EXPECT_EQ(permissionBits(file), 0600u);
-    std::string acl(256, '\0');
-    EXPECT_LT(::getxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size()), 0)
+    EXPECT_FALSE(attributeOf(file, "system.posix_acl_access").has_value())
         << "an access ACL is left on the file";
     if (hasUserAttribute && !c.hardLinked) {
-      char value[16] = {};
-      EXPECT_EQ(::getxattr(file.c_str(), "user.origin", value, sizeof value), 5) << "the other attributes are kept";
+      EXPECT_EQ(attributeOf(file, "user.origin"), "login"s) << "the other attributes are kept";
     }
     if (c.hardLinked) {
       EXPECT_EQ(contents(path(c.name + ".other")), "hvs.new");
